The state store tests can make the in-memory backend fail a read, but a write in them always succeeds. As a result, they say nothing about what a caller sees when storage gives up during a save, or about the state that was saved before. Make it possible for these tests to simulate a failing write, and check that the error reaches the caller, that the previously stored state is still intact and readable, and that a later save works again. Also check that a state which cannot be encoded leaves the stored file alone.

The in-memory backend has one switch for trouble, fail_reads, and it affects reads. On the write side, set_file_contents_async sleeps for write_delay and then always assigns the content to files. A test can therefore make a write slow but cannot make it fail, so the outcome of a broken save is not something these tests can express through this backend.

That matters because a save replaces something valuable. If storage refuses a new state, the caller has to learn about it, since otherwise it may carry on as if the offset were safely recorded. The state from the previous save must also still be there, because it is what the partition resumes from. ErrorsReachTheCaller already pins a failing read and a ValueError for a state that cannot be encoded, and a failing backend write is the natural third case.

I follow the pattern that exists and add a fail_writes flag next to fail_reads, false by default. With the default, set_file_contents_async does what it does now: it sleeps, then stores. I considered a second backend class that always throws, but a test needs to save successfully, then fail, then succeed again on the same files map. A flag that can be flipped on the shared backend makes that a matter of one assignment.

The position of the throw deserves some thought. fail_reads is checked before any other work, but for a write I check fail_writes after the sleep. That resembles storage that disappears while the write is under way, and it also covers an error that arrives after the coroutine has been suspended and resumed. The throw still comes before the assignment to files, so a failed write in this fake changes nothing by itself. If a file did change, the store would have caused it in some other way.

In ErrorsReachTheCaller I put the write case directly after the read case, once fail_reads is back to false. With today's backend, saving a sample state to partition 1 there would put a file at states/p-1.state.pkl and throw nothing. With fail_writes set, the same call has to raise std::runtime_error from run, and files has to stay empty. The flag is reset afterwards, so the cases for malformed files that follow start from the same backend settings as before.

The end of that test gets one more check. It already expects a ValueError for a state holding the one-byte string 0xff, but it does not look at the backend afterwards. The backend receives finished content as a string, so an encoding failure has to come before there is anything to store. I therefore expect no entry for states/p-2.state.pkl.

The more important cases start with a file already in place. I save a first state to partition 7, keep a copy of its bytes, and then try to save a second state with five keys and offset 2000 while writes fail. If the fake could not fail, that second save would simply replace the file, and reading partition 7 would give offset 2000. With fail_writes set, the save throws, files still has one entry, its bytes equal the copy, and get_partition_state(7) returns the first state. I compare the bytes as well as the decoded state because the bytes show that the file was not touched at all, while the decoded state shows that a caller can still use it.

Recovery gets its own test. After a failed save I set fail_writes back to false and save the same second state again, and the read must return the second state. This would catch a store that remembers the failure, or that keeps serving the older state. The last new test repeats the situation with an existing file for a state that cannot be encoded: the ValueError arrives and the bytes for partition 7 stay as they were. It differs from the partition 2 check because here there is an earlier file to lose.

These expectations rest on set_partition_state probably encoding the state and then awaiting the backend without catching its exceptions. The read path already lets the backend's std::runtime_error through, and I expect the write path to do the same, but running the tests has to confirm it. I check the exception type and leave the message alone, because the message belongs to the fake backend and is not a promise of the store.

I leave out a failing save that runs on a separate Task, because that would also test how Task::wait passes on exceptions, which is the event loop's concern. Setting write_delay to 10ms in the first new test already makes the write suspend before it fails. The comment at the top of the file summarises what the tests cover, so it also needs to mention failing writes.

@@ -3,8 +3,10 @@
  * keys as "states/p-N.state.pkl". A PartitionState is stored as a pickled dict of partition,
  * offset and state, in that order, and reads back equal. A missing file reads as nullopt, while an
  * empty or malformed file throws. A delayed backend write checks that the stored bytes match the
- * state at the moment of the call, even if the caller changes it afterwards. A last test crosses
- * files with Python's pickle module through the local file backend, in both directions.
+ * state at the moment of the call, even if the caller changes it afterwards. A backend write can
+ * also be made to fail, which checks that the error reaches the caller and that the state stored
+ * before survives. A last test crosses files with Python's pickle module through the local file
+ * backend, in both directions.
  */
 #include "vesk/vesk_state_store/vesk_state_store.hpp"
 
@@ -44,11 +46,14 @@
     // Sleeps before storing, so a test can change its own state in the meantime and then check
     // which version was stored.
     co_await vesk::sleep(write_delay);
+    // Raises after the delay, like storage that goes away during the write; `files` is untouched.
+    if (fail_writes) throw std::runtime_error("storage is down");
     files[prefix + file_path] = std::move(content);
   }
   std::map<std::string, std::string> files;
   std::chrono::milliseconds write_delay{0};
   bool fail_reads = false;
+  bool fail_writes = false;
 };
 
 // Each key maps to a dict of two fields, count i and name "n" followed by i, so keys = 3 gives
@@ -144,6 +149,11 @@
   backend->fail_reads = true;
   EXPECT_THROW(run(store.get_partition_state(1)), std::runtime_error);
   backend->fail_reads = false;
+  // A write that the backend gives up on raises too, and leaves no file behind.
+  backend->fail_writes = true;
+  EXPECT_THROW(run(store.set_partition_state(1, sample_state())), std::runtime_error);
+  EXPECT_TRUE(backend->files.empty());
+  backend->fail_writes = false;
   // A top-level list, a dict without "state", and a dict with an unknown extra field are each
   // rejected with TypeError.
   backend->files["states/p-1.state.pkl"] = vesk::pickle::dumps(Value::list({1, 2}));
@@ -160,6 +170,8 @@
   // Creating the coroutine does not throw; the ValueError only appears once it is run.
   auto write = store.set_partition_state(2, bad);
   EXPECT_THROW(run(std::move(write)), vesk::ValueError);
+  // There were no bytes to store, so no file appears.
+  EXPECT_EQ(backend->files.count("states/p-2.state.pkl"), 0u);
 }
 
 TEST_F(StoreTest, LargeStatesRoundTrip) {
@@ -171,6 +183,46 @@
   // 1u << 20 is 1048576 bytes, so the pickle of 200000 keys is over one MiB.
   ASSERT_GT(backend->files["states/p-3.state.pkl"].size(), 1u << 20);  // decoded off the loop
   EXPECT_EQ(*run(store.get_partition_state(3)), s);
+}
+
+TEST_F(StoreTest, FailedWriteKeepsTheStoredState) {
+  PartitionState first = sample_state();
+  run(store.set_partition_state(7, first));
+  const std::string stored = backend->files.at("states/p-7.state.pkl");
+  PartitionState second = sample_state(5);
+  second.offset = 2000;
+  // The delay makes the write suspend before it fails.
+  backend->write_delay = 10ms;
+  backend->fail_writes = true;
+  EXPECT_THROW(run(store.set_partition_state(7, second)), std::runtime_error);
+  EXPECT_EQ(backend->files.size(), 1u);
+  EXPECT_EQ(backend->files.at("states/p-7.state.pkl"), stored);
+  auto back = run(store.get_partition_state(7));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, first);
+}
+
+TEST_F(StoreTest, WriteAfterAFailedOneStoresTheNewState) {
+  run(store.set_partition_state(7, sample_state()));
+  PartitionState second = sample_state(5);
+  second.offset = 2000;
+  backend->fail_writes = true;
+  EXPECT_THROW(run(store.set_partition_state(7, second)), std::runtime_error);
+  // The storage is back: the same call now goes through.
+  backend->fail_writes = false;
+  run(store.set_partition_state(7, second));
+  auto back = run(store.get_partition_state(7));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, second);
+}
+
+TEST_F(StoreTest, UnencodableStateKeepsTheStoredState) {
+  run(store.set_partition_state(7, sample_state()));
+  const std::string stored = backend->files.at("states/p-7.state.pkl");
+  PartitionState bad = sample_state();
+  bad.state.set("k", std::string("\xff", 1));
+  EXPECT_THROW(run(store.set_partition_state(7, bad)), vesk::ValueError);
+  EXPECT_EQ(backend->files.at("states/p-7.state.pkl"), stored);
 }
 
 TEST_F(StoreTest, PythonReadsOurFilesAndWeReadOlderProtocols) {
